The table of bad-input cases spells out the same German messages again and again. The sentence for the missing element NIX stands in seven rows, the one about a target inside its source in three, and the long one about an item that is neither number nor command in six, where only the quoted word differs. A change of wording means correcting every copy, and the long text hides what a row is about. Each of these three messages should be written once, while every case keeps its input and the exact text it expects.

Each row of CASES pairs a typed input with the text that the command should show. Three of those texts recur as full literals. The sentence about the element NIX stands in the rows for COPY, DELE, TEIL, LAZY, CURS and twice for PENV. The sentence about a target inside its source stands in the rows for COPY, MOVE and OVER. The refusal of a word that is neither number nor command stands in six rows, and there only the word between the quotes changes.

The cost is mostly in reading and upkeep. In the six word rows, the informative part is a short item such as x or 4O, buried in a sentence of which the rest is identical from row to row. The NIX sentence also depends on the run of blanks after the label, so a copy with one blank too few would fail for a reason that is hard to see. Writing each sentence once leaves a single place to get right.

The first two sentences never vary in these rows, so plain constants are enough: NIX_NOT_IN_SYSTEM and TARGET_IN_SOURCE. I considered a function that takes the label and pads it, but all seven rows use NIX, so the parameter would always be the same. It would also make the test compute the padding that it is meant to pin down, and I prefer that the expected blanks stand literally in the file. The POSI,0 row shows blanks where the label would be, and it keeps its own literal.

The refusal does vary, so it needs a function, refused_word, which puts the word between the fixed parts of the sentence. The row still names the word explicitly, next to the input. Deriving it from the input would be shorter, but which item the reader refuses is part of what the case checks. In KELE,3,4,abc it is the last item, while in IELE,2,x,1 it is the one in the middle, so the table has to state it.

A function that builds text returns a std::string, and Case holds its message as a const char*. Storing the c_str() of a temporary there would leave a dangling pointer, so the message member has to own its text. Making it a std::string keeps the rows with plain literals valid as they stand, because a literal converts to it in the aggregate initialisation. A macro that joins literals would keep the pointer type, but it is a poor trade for avoiding one type change in a test. The table is now built during static initialisation, which does no harm because the constants and the function it uses depend on no other object.

The loop has to follow the member's new type. It tests the first character through *k.message to recognise a command that says nothing, and with a std::string that becomes a call to empty(). The rows for KEMI,, and KART,, have an empty message, so the search in the output is skipped for them before and after, while the snapshot comparison still runs. The search itself takes a std::string as readily as a pointer, and the failure text is unaffected.

Take the input IELE,2,x,1. At present its row expects the literal that begins with +++ Fehler: "x" ist weder Zahl and ends with nicht ausgeführt. With the new lines, refused_word("x") joins the opening up to the first quote, the word x, and the remainder from the closing quote on, which gives the same characters. For TEIL,'NIX' the row expects the NIX sentence with six blanks between NIX and kommt, and NIX_NOT_IN_SYSTEM holds those same six blanks.

The KORE,'NIX',3 row sits among the label rows but expects falsche Element-Nr, so it must not be swept up with its neighbours and stays as it is. No new test is needed, because the table is itself the test, and what matters is that every row still expects the same text. The thing to check by eye is that the shared sentences match the old literals character for character, including the leading blank and the umlaut in ausgeführt.

@@ -48,9 +48,18 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Messages that several commands give in the same words.
+constexpr const char* NIX_NOT_IN_SYSTEM = " +++ Fehler: Element NIX      kommt in diesem System nicht vor";
+constexpr const char* TARGET_IN_SOURCE = " +++ Fehler: Ziel darf nicht in der Quelle liegen";
+
+// The message that refuses a statement because of its item `word`.
+std::string refused_word(const std::string& word) {
+  return " +++ Fehler: \"" + word + "\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt";
+}
+
 struct Case {
   const char* input;
-  const char* message;  // text the command shows in its line; empty: the command says nothing
+  std::string message;  // text the command shows in its line; empty: the command says nothing
 };
 
 // On the start system of the library ("-BB-": 27 elements, four fit rows in set 1).
@@ -68,30 +77,30 @@
     {"OPEN,'rivad',1\n", " +++ Fehler: Finger weg von diesem File!"},
     // element numbers beyond the line, and stretches that do not fit
     {"IELE,999,5,1\n", "  999 ist eine unzulässige Element-Nr."},
-    {"COPY,2,5,3\n", " +++ Fehler: Ziel darf nicht in der Quelle liegen"},
-    {"MOVE,2,5,3\n", " +++ Fehler: Ziel darf nicht in der Quelle liegen"},
-    {"OVER,2,5,3\n", " +++ Fehler: Ziel darf nicht in der Quelle liegen"},
+    {"COPY,2,5,3\n", TARGET_IN_SOURCE},
+    {"MOVE,2,5,3\n", TARGET_IN_SOURCE},
+    {"OVER,2,5,3\n", TARGET_IN_SOURCE},
     {"POSI,0\n", " +++ Fehler: Element          kommt in diesem System nicht vor"},
     {"LINK,'-2D-',9,3\n", " --- Warnung: es waren keine Elemente zu kopieren"},
     {"TAUS,30,40\n", ""},
     // labels that no element carries
-    {"COPY,'NIX'\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
-    {"DELE,'NIX',5\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
-    {"TEIL,'NIX'\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
-    {"LAZY,1,'NIX'\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
+    {"COPY,'NIX'\n", NIX_NOT_IN_SYSTEM},
+    {"DELE,'NIX',5\n", NIX_NOT_IN_SYSTEM},
+    {"TEIL,'NIX'\n", NIX_NOT_IN_SYSTEM},
+    {"LAZY,1,'NIX'\n", NIX_NOT_IN_SYSTEM},
     {"IELE,'NIX',5,1\n", "    0 ist eine unzulässige Element-Nr."},
     {"KORE,'NIX',3\n*\n", " +++ Fehler: falsche Element-Nr"},
     {"LINK,'ZZZZ',1,2\n", " +++ Fehler: die geforderten Daten sind nicht vorhanden"},
-    {"PENV,'NIX',8\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
-    {"PENV,1,'NIX'\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
-    {"CURS,'NIX',2\n", " +++ Fehler: Element NIX      kommt in diesem System nicht vor"},
+    {"PENV,'NIX',8\n", NIX_NOT_IN_SYSTEM},
+    {"PENV,1,'NIX'\n", NIX_NOT_IN_SYSTEM},
+    {"CURS,'NIX',2\n", NIX_NOT_IN_SYSTEM},
     // words where numbers belong
-    {"IELE,2,x,1\n", " +++ Fehler: \"x\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
-    {"KELE,3,4,abc\n", " +++ Fehler: \"abc\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
-    {"DELE,2,4O\n", " +++ Fehler: \"4O\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
-    {"COPY,2,3,5x\n", " +++ Fehler: \"5x\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
-    {"KEMI,emit\n*\n", " +++ Fehler: \"emit\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
-    {"KOMP,1e400\nAELE,1,20\n", " +++ Fehler: \"1e400\" ist weder Zahl noch Anweisung; die Anweisung wird nicht ausgeführt"},
+    {"IELE,2,x,1\n", refused_word("x")},
+    {"KELE,3,4,abc\n", refused_word("abc")},
+    {"DELE,2,4O\n", refused_word("4O")},
+    {"COPY,2,3,5x\n", refused_word("5x")},
+    {"KEMI,emit\n*\n", refused_word("emit")},
+    {"KOMP,1e400\nAELE,1,20\n", refused_word("1e400")},
     // arguments left out, and no data to work on
     {"KEMI,,\n", ""},
     {"KART,,\n", ""},
@@ -109,7 +118,7 @@
     d.run();
     EXPECT_TRUE(Snapshot(d.p) == before) << k.input;
     const std::string out = d.output().substr(shown);
-    if (*k.message != '\0') {
+    if (!k.message.empty()) {
       EXPECT_NE(out.find(k.message), std::string::npos) << k.input << out;
     }
   }
